A very narrow text at the right end of a report loses its place in the layout grid. If it starts on the last column line, no column is left for it, so its content is appended to the first text on the page, whatever row that is in. If no text has been placed on the page yet, the lookup reads an empty list. A very low text at the bottom similarly gets a row past the last one. Such texts should get a cell of their own in their own row, even if the grid gains a narrow last column or row. Other layouts must stay as they are.

The grid is built from edges, and a cell lies between two neighbouring edges, so n edges make n - 1 columns. That is why the constructor passes m_columns.size() - 1 as the column count. The last edge therefore closes the grid and opens no cell. Nothing in edgesOf takes account of that: it receives one mixed list of positions and no longer knows which of them are starts and which are ends.

The trouble begins when a text starts on the last edge. edgesOf keeps a position only when it is more than kSnap, which is 15 tenths of a millimetre, past the previous edge. When the rightmost text is 12 units wide, its left side becomes an edge and its right side merges into that edge. Its column index, which probably comes from the snapping lookup behind columnOf, is then equal to the column count.

withoutOverlaps does not expect that. The search for a free column ends at once because col is not below columnCount, and the code concludes that the row is full. It then takes owner.value({c.row, c.col}) as the text to join. No text owns that cell, and QHash::value answers a missing key with a default 0. So the text joins out[0], the first text of the page, and Cell::text() puts it after that text's own content. If out is still empty, out[0] is an access past the end of the vector.

An example makes this concrete. Text A spans x from 0 to 600 in the first row, text C spans the same width in the second row, and text D, also in the second row, spans 600 to 612. The sorted positions give the edges 0 and 600, because 612 is only 12 past 600. The column count is 1 and D's column is 1. Today D's content ends up behind A's, one row too high. With the closing edge, the edges become 0, 600 and 645, the column count is 2, and D takes column 1 of its own row, next to C.

Rows have the same weakness with a different symptom. Take a page whose texts give the row edges 0 and 50, where the lowest text runs from 50 to 60. That text lies in row 1, although the edges describe only row 0. The hash accepts any row number, so the placement never notices. What an exporter does with a row that has no lower edge still has to be checked, but it probably either drops it or reads past page.rows. The new row edges are 0, 50 and 95, so row 1 is a real row.

I could clamp the index to the last column or row instead. That would avoid the bad access, but it would push D into C's cell, where it would be joined to C, and it would put a low text beside the one above it. One more edge keeps each text in a cell that matches its position, so I prefer to complete the grid in edgesOf. For that, edgesOf has to take starts and ends separately, and the constructor has to collect lefts and rights, then tops and bottoms, in separate vectors. Columns and rows then follow one rule.

The position of the closing edge needs some care. The true right side of D cannot serve, because it lies within snapping distance of the last edge and D would snap forward onto it. A position merged into the last edge is at most kSnap past it, and a lookup probably reaches another kSnap further, so the new edge has to be more than 2 * kSnap away. I use 3 * kSnap, which is 45 units or 4.5 millimetres. A text that starts within kSnap before the last edge and ends within kSnap after it is at most 30 units wide, so the new column also holds it.

The condition is that the largest start plus kSnap reaches the last edge. Looking at the largest start is enough, because if that one is clear of the last edge, every smaller one is too. With ordinary texts, for instance a last text from 500 to 600, 515 does not reach 600 and the edges are the same as today. When there are no texts, starts is empty, and the check must come before max_element is dereferenced or edges.last() is read.

Once every start lies inside the grid, the hash is the wrong container for the owners. Its default answer is what turned a missing cell into a plausible index. I replace it with a small table of rows times columns, in which a free cell holds -1, so that free and held by text 0 are distinct values. It also avoids hashing a pair for each grid cell that a span covers. The cost is one int per grid cell of a page, which is modest for a printed page.

The placement rules themselves stay. A text whose cell is taken still moves right to the next free column, and if there is none it still joins the text in its start cell. That cell is now certain to have an owner, because the search only moves on from a cell that is held. freeFor keeps its name and meaning for the span loops, so earlier texts still grow first and spans still stop at other texts. The table refuses cells beyond the last row as well as beyond the last column. A page without texts has no row edges, so the row count needs the same lower bound of 1 as the column count.

Callers notice a difference only in documents where the closing edge is needed. The columns or a page's rows then have one more edge. The spreadsheet export looks up the top of a picture with LayoutGrid::indexOf on page.rows, so a picture well below such a last text can now land one row lower, which fits its position better. The indexOf and columnOf interfaces do not change, and no caller has to be adapted.

Tests should pin down the A, C and D example: D has row 1 and column 1, A has nothing in joined, and columns() is 0, 600, 645. A second page that holds only D covers the case where out is empty. A low last text should give the row edges 0, 50, 95 and row 1. Two texts on the same rectangle, 100 wide and 50 high, should still produce one cell with the second text in joined, and a document with only ordinary texts should keep its edges without a closing one.

@@ -1,6 +1,4 @@
 #include "reports/engine/LayoutGrid.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -10,13 +8,19 @@
 
 constexpr qreal kSnap = 15;
 
-QVector<qreal> edgesOf(QVector<qreal> values)
+// The grid lines of texts that start and end at these positions.
+QVector<qreal> edgesOf(const QVector<qreal>& starts, const QVector<qreal>& ends)
 {
+    QVector<qreal> values = starts + ends;
     std::sort(values.begin(), values.end());
     QVector<qreal> edges;
     for (qreal v : values)
         if (edges.isEmpty() || v - edges.last() > kSnap)
             edges << v;
+    // The last edge opens no cell: when a text starts on it, one more edge closes the grid, far
+    // enough that no position merged into the last edge snaps to the new one.
+    if (!starts.isEmpty() && *std::max_element(starts.begin(), starts.end()) + kSnap >= edges.last())
+        edges << edges.last() + 3 * kSnap;
     return edges;
 }
 
@@ -26,31 +30,56 @@
     return (p.kind == Primitive::Kind::Text || p.kind == Primitive::Kind::Barcode) && !p.text().isEmpty();
 }
 
-// Cells sorted by row and column in, cells that share no grid cell out.
-QVector<LayoutGrid::Cell> withoutOverlaps(const QVector<LayoutGrid::Cell>& cells, int columnCount)
+// The grid cells of one page, each with the index of the text that holds it.
+class CellOwners {
+public:
+    CellOwners(int rows, int columns)
+        : m_rows(rows), m_columns(columns), m_owners(rows * columns, kFree)
+    {
+    }
+    int at(int row, int col) const { return m_owners[row * m_columns + col]; }
+    void set(int row, int col, int index) { m_owners[row * m_columns + col] = index; }
+    // Whether the cell lies in the grid and no text but this one holds it.
+    bool isFreeFor(int row, int col, int index) const
+    {
+        return row < m_rows && col < m_columns && (at(row, col) == kFree || at(row, col) == index);
+    }
+    // The first free column of the row from `col` on; the column count when there is none.
+    int firstFree(int row, int col) const
+    {
+        while (col < m_columns && at(row, col) != kFree)
+            ++col;
+        return col;
+    }
+
+private:
+    static constexpr int kFree = -1;
+    int m_rows;
+    int m_columns;
+    QVector<int> m_owners; // by row, then column
+};
+
+// Cells sorted by row and column in, all starting inside the grid; cells that share no grid cell out.
+QVector<LayoutGrid::Cell> withoutOverlaps(const QVector<LayoutGrid::Cell>& cells, int rowCount,
+                                          int columnCount)
 {
-    QHash<QPair<int, int>, int> owner; // grid cell -> index in `out`
+    CellOwners owners(rowCount, columnCount); // indexes in `out`
     QVector<LayoutGrid::Cell> out;
     // First every text gets a start cell of its own, so that spans can give way to them.
     for (LayoutGrid::Cell c : cells) {
-        int col = c.col;
-        while (col < columnCount && owner.contains({c.row, col}))
-            ++col;
+        const int col = owners.firstFree(c.row, c.col);
         if (col >= columnCount) {
-            out[owner.value({c.row, c.col})].joined << c.item->text();
+            out[owners.at(c.row, c.col)].joined << c.item->text();
             continue;
         }
         c.col = col;
-        owner.insert({c.row, c.col}, int(out.size()));
+        owners.set(c.row, c.col, int(out.size()));
         out << c;
     }
     // Then spans grow over free cells only, earlier texts first.
     for (int i = 0; i < out.size(); ++i) {
         LayoutGrid::Cell& c = out[i];
-        auto freeFor = [&](int row, int col) {
-            const auto it = owner.constFind({row, col});
-            return col < columnCount && (it == owner.constEnd() || *it == i);
-        };
+        auto freeFor = [&](int row, int col) { return owners.isFreeFor(row, col, i); };
         int cols = 1;
         while (cols < c.colSpan && freeFor(c.row, c.col + cols))
             ++cols;
@@ -66,7 +95,7 @@
         c.rowSpan = rows;
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < cols; ++k)
-                owner.insert({c.row + r, c.col + k}, i);
+                owners.set(c.row + r, c.col + k, i);
     }
     return out;
 }
@@ -82,19 +111,23 @@
 
 LayoutGrid::LayoutGrid(const ReportDocument& doc)
 {
-    QVector<qreal> xs;
+    QVector<qreal> lefts, rights;
     for (const DocPage& page : doc.pages)
         for (const Primitive& p : page.items)
-            if (isCellText(p))
-                xs << p.rect.left() << p.rect.right();
-    m_columns = edgesOf(xs);
+            if (isCellText(p)) {
+                lefts << p.rect.left();
+                rights << p.rect.right();
+            }
+    m_columns = edgesOf(lefts, rights);
     for (const DocPage& page : doc.pages) {
         Page out;
-        QVector<qreal> ys;
+        QVector<qreal> tops, bottoms;
         for (const Primitive& p : page.items)
-            if (isCellText(p))
-                ys << p.rect.top() << p.rect.bottom();
-        out.rows = edgesOf(ys);
+            if (isCellText(p)) {
+                tops << p.rect.top();
+                bottoms << p.rect.bottom();
+            }
+        out.rows = edgesOf(tops, bottoms);
         for (const Primitive& p : page.items) {
             if (p.kind == Primitive::Kind::Image)
                 out.pictures << &p;
@@ -111,7 +144,8 @@
         std::stable_sort(out.cells.begin(), out.cells.end(), [](const Cell& a, const Cell& b) {
             return a.row != b.row ? a.row < b.row : a.col < b.col;
         });
-        out.cells = withoutOverlaps(out.cells, std::max(1, int(m_columns.size()) - 1));
+        out.cells = withoutOverlaps(out.cells, std::max(1, int(out.rows.size()) - 1),
+                                    std::max(1, int(m_columns.size()) - 1));
         m_pages << out;
     }
 }
